When a mod sets a description, it can end up in the wrong place or damage its neighbours. A text that begins with a colon is stored as it is, so it passes for a key line, and the text ":end" cuts the table short. A key of more than 51 characters gets a second entry each time it is set again, and a built-in key that long loses its tail when its text is replaced. A later description should replace the earlier one, and the other entries should stay intact. A blank shown before a leading colon is acceptable.

The description tables are flat arrays of strings. A key line holds a colon and the key, a text line follows it, and the line ":end" closes the table. moddescrset finds its row by comparing every row with the key and with ":end", so nothing but the content of a row tells a key line from a text line. That works as long as the stored strings keep those roles apart, and the present code breaks this in two ways.

The first way is the text. moddescrset clips it to DESCRTEXTKEPT and stores it otherwise unchanged, so a mod can write a text line that the next search takes for a key or for the end. Take a table with ":a" in row 1, its text in row 2, ":b" in row 3, its text in row 4 and ":end" in row 5. Setting ":a" to the text ":end" puts ":end" into row 2. If the mod then adds ":c", the search stops at row 2, writes ":c" there, the new text into row 3 and the end line into row 4. The key ":b" is gone, and the line after ":a" is now another key.

The second way is the key. The search compares the full key, but the row receives k, which holds at most 51 characters because DESCRKEYKEPT is 52. If a key of 60 characters is added at row 5, row 5 holds its first 51 characters. When the same key is set again, the full key does not equal that row, so the search runs on to the end and adds another pair at rows 7 and 8. The first pair keeps the old text, and a lookup that takes the first matching row probably goes on showing it. The replacing branch has the opposite fault: if a built-in key of 60 characters is matched in full, its row is overwritten with the clipped k, and the full key no longer stands in the table.

For the text, I could make the search here step over text lines, but that would mend only half of the problem. The lookup that reads these tables for display lives elsewhere and probably compares row by row as well, so it would still stop at a stored ":end". It is better never to store such a text. A text that begins with ':' gets one blank in front, which makes it differ from every key line and from the end line for any reader. The player sees a leading blank, which is a small price and better than refusing the description. All other texts are stored as they are today.

For the key, storing it in full would be the shortest cure, but the limit of 51 characters is a deliberate constant and other code may count on it, so I leave added keys clipped. Instead the search gets a second chance: it looks for the full key first and, only if that fails and the key was really clipped, for the clipped form. The order matters, because a built-in row with the full key has to win over a row that shares only its first 51 characters. In the replacing branch the key line is simply left alone, since the row that was found already carries the right key.

The end test now stands in two places, in moddescrend and in moddescrset, and the second search would need it again. I therefore move it into one small predicate that is also true past the last row, and add a find function next to moddescrend. For a table without any end line, atend then becomes true at nrows where it was false, but the room check that follows still returns before anything is written.

There is one consequence to accept. Two different long keys that agree in their first 51 characters now share one entry, and the later text wins. Today they get two rows with identical key lines, which no reader can tell apart, so the second row is of little use anyway.

With these changes the first example leaves " :end" in row 2, and ":c" goes into row 5 with its text in row 6 and the end line in row 7, while ":b" is untouched. In the second example the repeated key is found at row 5, and only row 6 changes. The blank takes one of the 999 characters kept of a text, so a text that begins with a colon and fills the limit loses one more character at its tail.

A test should pin down both examples by the row contents and the position of ":end". It should also replace a built-in entry whose key is longer than 51 characters and check that the key line is unchanged, and set a plain short key twice to show that the ordinary path still replaces in place. Both tables go through moddescrset, so itemdescr and spelldescr behave alike, and their signatures stay the same for the section passes that call them.

@@ -12,6 +12,7 @@
 #include "mods/modparse.h"
 #include "mods/modpasses.h"
 
+// Bytes kept of a key that a mod adds and of every text it sets, NUL included.
 enum { DESCRKEYKEPT = 52, DESCRTEXTKEPT = 1000 };
 
 namespace {
@@ -28,25 +29,43 @@
 moddescrtable moddescrspells = {spldscrdata, SPLDSCRROWS, MT_SPLDSCR, -1,
                                 "  Adding spelldescr%d (%s) originalend %d\n"};
 
+// True at the line that closes the table, at an unused row and past the last row.
+bool moddescratend(const moddescrtable &t, int32_t i) {
+  return i >= t.nrows || !t.rows[i] || strcmp(t.rows[i], ":end") == 0;
+}
+
 int32_t moddescrend(const moddescrtable &t) {
-  for (int32_t i = 0; i < t.nrows; i++)
-    if (!t.rows[i] || strcmp(t.rows[i], ":end") == 0) return i;
-  return t.nrows;
+  int32_t i = 0;
+  while (!moddescratend(t, i)) i++;
+  return i;
+}
+
+// Index of the key's line, else of the end of the table.
+int32_t moddescrfind(const moddescrtable &t, const char *key) {
+  int32_t i = 0;
+  while (!moddescratend(t, i) && strcmp(t.rows[i], key) != 0) i++;
+  return i;
 }
 
 void moddescrset(moddescrtable &t, const char *key, const char *text) {
   if (t.builtinend < 0) t.builtinend = moddescrend(t);
   touchtable(t.kept, nullptr);
-  int32_t i = 0;
-  while (i < t.nrows && t.rows[i] && strcmp(t.rows[i], key) != 0 && strcmp(t.rows[i], ":end") != 0) i++;
-  const bool atend = i < t.nrows && (!t.rows[i] || strcmp(t.rows[i], ":end") == 0);
+  char k[DESCRKEYLEN];
+  mystrcpy(k, key, DESCRKEYKEPT);
+  // A built-in key stands in the table in full, a long key that a mod added
+  // only in its kept form. The full key goes first.
+  int32_t i = moddescrfind(t, key);
+  if (moddescratend(t, i) && strcmp(k, key) != 0) i = moddescrfind(t, k);
+  const bool atend = moddescratend(t, i);
   if (t.kept == MT_DESCR) dbgprintf(t.log, i, key, t.builtinend);
   else dbgprintf2(t.log, i, key, t.builtinend);
   // Room for the key, its text and the end line behind them.
   if (i >= t.nrows - 2) return;
-  char k[DESCRKEYLEN], v[DESCRTEXTKEPT];
-  mystrcpy(k, key, DESCRKEYKEPT);
-  mystrcpy(v, text, DESCRTEXTKEPT);
+  // A text that begins with ':' would pass for a key line, and ":end" for the
+  // end of the table, so such a text gets a blank in front.
+  char v[DESCRTEXTKEPT] = " ";
+  const int32_t lead = text[0] == ':' ? 1 : 0;
+  mystrcpy(v + lead, text, DESCRTEXTKEPT - lead);
   if (atend) {
     const char *end = t.rows[i] ? t.rows[i] : ":end";
     t.rows[i] = modstrdup(k);
@@ -56,7 +75,7 @@
   }
   // The texts a mod added live until the restore gives the table back.
   if (i >= t.builtinend) dbgprintf2("   freeing descr %d\n", i);
-  t.rows[i] = modstrdup(k);
+  // The key line stays as it is: a built-in key may be longer than k.
   t.rows[i + 1] = modstrdup(v);
 }
 
